Several tests for the goods programming window seed their records by hand. Where a record needs a field that Put does not set, such as the unit, the barcode or the tandem link, the test builds a GoodsRecord local, changes it and writes it with its own assertion. Two other tests each spell out the same "Towar n" naming. This plumbing hides the few values a test depends on. Seeding should be expressed once for the window tests, so that each of these tests states only what is special about its goods. The stored records and the expectations must stay the same.

The tests for this window seed goods in two ways. When the defaults are enough, they call Put. When a field has to differ, they take a record from Goods, assign to the local variable and pass it to image.WriteGoodsRecord inside an ASSERT_TRUE. The second way is written out in three tests: the double click test, the edit dialog round trip and the tandem list test. The assertion on the write is repeated with it each time.

The cause is a gap in what the fixture offers. Put takes a number, a name and a price, and nothing else. A test that needs Unit, Barcode, Group or Tandem to differ therefore has to fall back to the raw write. In the tandem test this means three locals named a, b and c, three assignments and a loop whose only purpose is to store them. The facts that matter there are just three pairs: Piwo with packaging 3, Sok with packaging 3 and Woda with packaging 1.

There is a smaller repetition in the full base test and the delete test. Both build the name as "Towar " plus the number inside their seeding loop. The delete test goes on to refer to its rows by those names, so the naming scheme is something the tests rely on, and it deserves to be defined in one place.

I put three small helpers into EditorWindowTest, next to the window member. PutWith takes a record and a callable, lets the callable change the record, and then writes it with the assertion. PutLinked uses PutWith to set Tandem. PutNumbered calls Put with the "Towar n" name. I keep them in this class and not in EditorFixture because that fixture lives in a header that other editor tests probably share, and the need I can point to is in the window tests.

For PutWith I considered a longer parameter list with unit, barcode, group and so on. That would give calls full of positional numbers, which read worse than the assignments they replace. I also considered a plain function that only stores a finished record. It would remove the assertion from the tests, but the locals and the separate assignments would stay. With a callable, the field names remain visible at the point of use and no local outlives the seeding. Making it a template avoids an include for std::function.

PutWith receives a GoodsRecord by value instead of a number, a name and a price. The defaults then stay in Goods: PTU letter 'A', group 1, whole pieces set, and a price of 100 when none is given. If PutWith took the price itself, PutLinked would have to repeat that 100. Taking the record by value also means the callable changes a private copy, which is all that is needed here.

As an example, take the round trip test. Today it calls Goods(5, "Guma", 5), sets Unit to 4 and writes the record, so slot 5 holds price 5, unit 4 and the group 1 that Goods supplies. With PutWith the same Goods call supplies the same record, the lambda sets Unit to 4, and the same WriteGoodsRecord call stores it. The bytes in the image are identical. Likewise, number 2 in the delete test still gets the name "Towar 2", with the default price.

The double click test needs the most care, because it changes five fields and sets Group to 0 on purpose. Goods sets Group to 1, so the lambda has to run after Goods and before the write, and PutWith guarantees that order. I keep the assignment of 0 to Tandem as well, although Goods leaves that field at 0 anyway. It documents that the record has no packaging, and dropping it would not serve the purpose of this work.

One detail does change when seeding fails. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so the test is marked as failed but runs on. Put already behaves this way for the other tests. To make such a failure easy to trace, PutWith adds the goods number to the assertion message, since the reported line is now in the helper and no longer in the test. That matters most for the tandem test, which stores three records through the same line.

No production code is involved, and no expectation needs new values. The existing checks already cover the helpers: the double click test pins the changed fields, the round trip pins the unit, and the tandem test would notice a wrong link because it loads the list for packaging 3. The delete test does the same for the numbered names. A separate test of the helpers would only repeat these, so I do not plan one.

@@ -44,6 +44,23 @@
     for (const auto& r : window.model()->rows()) out << r.cells[1];
     return out;
   }
+
+  // Seeds a record that differs from what Put stores: change sets the fields the test is about,
+  // the others keep the values that Goods gave them. The number is in the failure message because
+  // the reported line is this one, not the test's.
+  template <class Change>
+  void PutWith(GoodsRecord r, Change change) {
+    change(r);
+    ASSERT_TRUE(image.WriteGoodsRecord(r)) << "goods " << r.Number;
+  }
+  // Seeds goods sold in tandem with the given packaging.
+  void PutLinked(int n, const QString& name, quint8 packaging) {
+    PutWith(Goods(n, name), [packaging](GoodsRecord& r) { r.Tandem = packaging; });
+  }
+  // Seeds goods named after their number, "Towar 4" under 4, for tests that only count rows or
+  // tell them apart.
+  void PutNumbered(int n) { Put(n, "Towar " + QString::number(n)); }
+
   TProgramowanieTowarow window{session};
 };
 
@@ -52,7 +69,7 @@
 TEST_F(EditorWindowTest, ShowingAFullBaseLeavesNoNumber) {
   // Filling numbers 1 to 2000 leaves no free slot, so the counter reads 0/2000 and the number
   // field stays empty.
-  for (int n = 1; n <= 2000; ++n) Put(n, "Towar " + QString::number(n));
+  for (int n = 1; n <= 2000; ++n) PutNumbered(n);
   state = ConnectionState::Offline;
   window.FormShow();
   EXPECT_EQ(window.LabelWolne->text(), "0/2000");
@@ -133,7 +150,7 @@
 }
 
 TEST_F(EditorWindowTest, DeleteKeepsTheRowPositionOrMovesUpFromTheLast) {
-  for (int n : {2, 4, 6}) Put(n, "Towar " + QString::number(n));
+  for (int n : {2, 4, 6}) PutNumbered(n);
   window.FormShow();
   // Row 1 is Towar 4. After it is deleted the selection stays at position 1, which now holds Towar
   // 6.
@@ -153,13 +170,13 @@
 TEST_F(EditorWindowTest, DoubleClickCopiesTheRowIntoTheFields) {
   // A price of 1999 hundredths shows as "19,99"; the barcode "77" is padded with leading zeros to
   // 13 digits.
-  GoodsRecord r = Goods(9, "Ser", 1999);
-  r.Group = 0;
-  r.Tandem = 0;
-  r.PtuLetter = 'C';
-  r.Unit = 2;
-  r.Barcode = "77";
-  ASSERT_TRUE(image.WriteGoodsRecord(r));
+  PutWith(Goods(9, "Ser", 1999), [](GoodsRecord& r) {
+    r.Group = 0;
+    r.Tandem = 0;
+    r.PtuLetter = 'C';
+    r.Unit = 2;
+    r.Barcode = "77";
+  });
   window.FormShow();
   window.selectRow(0);
   window.ListView1DblClick();
@@ -174,9 +191,7 @@
 }
 
 TEST_F(EditorWindowTest, EditDialogRoundTripKeepsPriceAndOwnUnit) {
-  GoodsRecord r = Goods(5, "Guma", 5);
-  r.Unit = 4;
-  ASSERT_TRUE(image.WriteGoodsRecord(r));
+  PutWith(Goods(5, "Guma", 5), [](GoodsRecord& r) { r.Unit = 4; });
   window.FormShow();
   TEdycjaTowaru& dialog = *window.edycjaTowaru();
   // The dialog formats its group entry as "1 Grupa podstawowa", with no dot, unlike the main
@@ -234,13 +249,9 @@
 TEST_F(EditorWindowTest, TandemListNamesLinkedGoodsAndWaitsForTheAnswer) {
   // Goods 1 and 2 are linked to packaging 3; goods 3 is linked to 1, so Load(3) lists only Piwo
   // and Sok.
-  GoodsRecord a = Goods(1, "Piwo");
-  a.Tandem = 3;
-  GoodsRecord b = Goods(2, "Sok");
-  b.Tandem = 3;
-  GoodsRecord c = Goods(3, "Woda");
-  c.Tandem = 1;
-  for (const auto& r : {a, b, c}) ASSERT_TRUE(image.WriteGoodsRecord(r));
+  PutLinked(1, "Piwo", 3);
+  PutLinked(2, "Sok", 3);
+  PutLinked(3, "Woda", 1);
   TListaTowarowTandem list(image);
   list.Load(3);
   ASSERT_EQ(list.ListBox1->count(), 2);
